The end-to-end test that pictures the whole update can pass on a road that went wrong. It accepts a picture as soon as the file begins like a PNG, so one cut off halfway counts as good. It compares the picture names in the history, but not whether each record is for the page or box its picture is named after. It also does not look at the card or the downloads afterwards. Make the test fail in these cases, so that taking pictures can neither damage the update nor leave broken or mislabelled pictures unnoticed.

The pictured road drives the same update as the plain one and then looks only at its pictures. It checks each history record's `picture` path, the text of the box, the list of files in the folder and the first eight bytes of every file. Those checks are right as far as they go, but each leaves room for a result that is plainly wrong. The cause is that the test relies on names and a file signature where it means to vouch for content.

The signature check is the weakest. `compare(0, 8, ...)` looks at the opening bytes and at nothing after them. If the wizard is interrupted while it saves, or exits before the data is written out, the file can hold the correct eight bytes and then stop. For such a file the comparison yields 0 and the present expectation passes. `IsWholePng` keeps the same opening comparison and also requires the file to end with the type and checksum of the IEND chunk, which closes a complete PNG. The truncated file then fails, and the message gives its path and its size in bytes.

I compare the tail instead of decoding the picture. Decoding would prove more, but it would bring an image library into a test that so far needs only file contents. IEND carries no data, so its checksum is the same in every PNG and can stand as a constant. Its length field is four zero bytes, and I leave that out so the constant can be an ordinary string literal without embedded NULs. A file of exactly eight signature bytes also fails, because its last eight bytes are the signature and not the IEND ending. An empty file already fails at the opening comparison, as it does now.

The history has a similar gap. A `Shown` record carries `kind` and `pageId` beside `picture`, yet the loop reads only `picture`. Suppose the last record names `12-page10.png` but has `pageId` 13. Today the path matches and the loop is satisfied. With the new expectation, `expected[10].substr(3)` is `page10.png` while `StopName` plus the extension gives `page13.png`, so the mismatch shows up. For the box, `10-box.png` without its number is `box.png`, which matches a record whose kind is `box`.

I derive the expected stop from the file name instead of keeping a second table of page ids. The names already state the page, and two parallel lists could drift apart. Cutting three characters is safe because the expected names in this test start with two digits and a hyphen. For a box I compare the kind alone, because a page id has no stated meaning there. This relies on the wizard naming its automatic pictures after the page id, which the names strongly suggest and which is probably how the numbering is built.

The last gap is the update itself. Taking pictures while the wizard works could disturb the install or make it fetch something again, and this test would not notice as long as the pictures came out. `ExpectUpdatedCard` already describes the right end state, so the pictured road can call it too. Each test has its own fixture, hence its own `DemoRoad`, and `DriveWholeUpdate` returns only once the wizard has exited with 0. The card and the service's counts therefore belong to this road alone when they are read.

The check that every archive was sent to its last byte once stands inline in the plain test. I move it into the fixture as `ExpectEachArchiveSentOnce`, so both roads use the same loop, the same expected count of 1 and the same archive name in the message. I keep it apart from `ExpectUpdatedCard`, because that function's comment and name speak only of what is left on disk. The plain test still makes the same expectation after the card check.

I put the two fixture calls at the end of the pictured test. If the history has the wrong length, the `ASSERT_EQ` on its size returns first and they are skipped, but the test has failed by then anyway. No existing expectation is loosened. The new ones should hold on a healthy run, since they ask of the pictured road what the plain road already has to deliver, and of each picture what a finished PNG always has.

@@ -16,6 +16,30 @@
 const char* const kArchives[] = {"TRV5_Maps_Y24_M07.part1.rar", "TRV5_Maps_Y24_M07.part2.rar",
                                  "TRV5_Maps_Y24_M07.part3.rar", "TRV5_Navi_Y24_M07.rar"};
 
+// How every PNG starts, and how a complete one ends: the type and the
+// checksum of its closing IEND chunk.
+const std::string kPngStart = "\x89PNG\r\n\x1a\n";
+const std::string kPngEnd = "IEND\xae\x42\x60\x82";
+
+// Whether the file is a PNG that was written to its end.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+    const std::string data = e2e::ReadFile(path);
+    if (data.compare(0, kPngStart.size(), kPngStart) != 0) {
+        return ::testing::AssertionFailure() << path << " does not start as a PNG";
+    }
+    if (data.size() < kPngEnd.size() ||
+        data.compare(data.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+        return ::testing::AssertionFailure()
+               << path << " is cut off after " << data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the automatic pictures call a page or box: "page7", "box".
+std::string StopName(const wizarddrive::Shown& shown) {
+    return shown.kind == "page" ? "page" + std::to_string(shown.pageId) : shown.kind;
+}
+
 class WholeRoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +54,13 @@
         EXPECT_FALSE(std::filesystem::exists(road_.CardImageFolder()));
     }
 
+    // The service sent every archive to its last byte, and only once.
+    void ExpectEachArchiveSentOnce() {
+        for (const char* name : kArchives) {
+            EXPECT_EQ(road_.service().Stats(name).completed, 1u) << name;
+        }
+    }
+
     e2e::DemoRoad road_;
 };
 
@@ -37,9 +68,7 @@
     wizarddrive::WizardDriver driver(road_.options());
     ASSERT_NO_FATAL_FAILURE(e2e::DriveWholeUpdate(driver));
     ExpectUpdatedCard();
-    for (const char* name : kArchives) {
-        EXPECT_EQ(road_.service().Stats(name).completed, 1u) << name;
-    }
+    ExpectEachArchiveSentOnce();
 }
 
 // The extraction of a small update ends before the page has been drawn
@@ -57,6 +86,8 @@
     ASSERT_EQ(history.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(history[i].picture, pictures + "/" + expected[i]) << i;
+        // Behind its number, the name tells the page or box of the record.
+        EXPECT_EQ(StopName(history[i]) + ".png", expected[i].substr(3)) << i;
     }
     EXPECT_EQ(history[9].text, "更新完成");
     EXPECT_EQ(e2e::EntriesOf(pictures), [&] {
@@ -65,9 +96,11 @@
         return files;
     }());
     for (const std::string& name : e2e::EntriesOf(pictures)) {
-        EXPECT_EQ(e2e::ReadFile(pictures + "/" + name).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0)
-            << name;
+        EXPECT_TRUE(IsWholePng(pictures + "/" + name));
     }
+    // Taking the pictures did not disturb the update.
+    ExpectUpdatedCard();
+    ExpectEachArchiveSentOnce();
 }
 
 }  // namespace
